Checking whether the network is available should leave the user's "EnableAutodial" setting as it was found. Today IsNetworkAvailable remembers the setting only as on or off. A value stored as a DWORD, or as a number other than 1, comes back as a four-byte binary 1, and a missing value is created as 0. If two checks overlap, or something else switches autodial on during a check, the setting can end up off for good. A check should still run with autodial off, but afterwards the stored value should be untouched or exactly restored. GetAutodial and SetAutodial should keep their results.

IsNetworkAvailable must not start a dial-up connection, so it switches autodial off, looks at the local address, makes a TCP socket and then switches autodial back. The header describes this as autodial being switched off meanwhile and restored. The switching off works, but the restoring is only approximate, because all that survives the probe is the bool called saved.

That bool comes from GetAutodial, which answers true for any readable number other than 0 and false for everything else. Going back through SetAutodial(saved) can therefore produce only two stored forms: four bytes of type REG_BINARY holding 1, or the same holding 0. The original type, the original length and the original number are already gone by then.

Take a registry in which "EnableAutodial" is a DWORD of 1. Under the present lines saved is true. SetAutodial(false) then reads 1, wants 0 and writes the binary bytes 00 00 00 00. At the end SetAutodial(true) reads 0, wants 1 and writes the binary bytes 01 00 00 00. The number is right again, but the type has changed from DWORD to binary. With a DWORD of 2 the number is lost as well, since 2 comes back as 1.

The missing value is the second case. ReadAutodial fails, so GetAutodial gives false. SetAutodial(false) then writes, because its condition is that the value cannot be read or differs from the wanted one. The closing SetAutodial(false) finds 0 and leaves it. A function that only asks a question has thus created a setting that was not there. Since GetAutodial already treats an unreadable value as off, there was nothing to switch off in the first place.

The third case is the one that really hurts the user. Suppose one probe finds 1 and writes 0, and a second probe starts before the first has ended. The second one saves false. The first finishes and writes 1, then the second finishes, reads 1, wants 0 and writes 0. Autodial now stays off although nobody asked for that. The same happens whenever something else switches the setting on while a probe that found it off is still running. The probe includes a host name look-up, so this window is probably not always short.

The rule I want is that a probe puts back only what it took away. If the value reads as 0, or cannot be read, the probe writes nothing at all, neither at the start nor at the end. If the value reads as non-zero, the probe keeps the type, the size and the bytes as they are stored, writes the usual four-byte 0, and later writes the kept value back unchanged.

An alternative would be to keep the bool and delete the value afterwards when it was missing before. That would repair only the missing case, at the price of an extra write and a deletion, and it would still turn a DWORD into binary. Not writing in the first place is simpler and also solves the overlapping case, because a probe that finds autodial off has nothing to undo.

Another option is to make SetAutodial preserve the existing type. I decide against that, because the header promises four bytes of REG_BINARY for that call, and the web service uses GetAutodial and SetAutodial to save and give back the setting itself. SetAutodial therefore keeps its contract: it writes that form unless the number already equals the flag, and it answers whether the number equals the flag afterwards.

To carry the raw value I introduce sWKAutodialValue, with the type, the size and up to four bytes. Its GetNumber combines the bytes lowest first, exactly as ReadAutodial does now. Its default is the four-byte binary 0, which serves both as the value written during a probe and as the starting point for SetAutodial, where only the first byte has to be set. ReadAutodial resets the record before each query, so a stored value shorter than four bytes still counts its absent bytes as 0.

The key handle also needs an owner, because it now has to live as long as the probe. cWKInternetSettings opens the key in its constructor and closes it in its destructor. When the key cannot be opened, reading fails and writing does nothing. GetAutodial then still answers false, and so does SetAutodial, because its final read fails. Both functions lose their manual RegCloseKey calls and become short enough to read at a glance.

On top of that, cWKAutodialPause does the saving and restoring. Its constructor decides whether there is anything to switch off, and its destructor restores after the function has computed its answer. Before writing, the destructor reads the value again. If the number is already non-zero, it leaves the value alone, which covers two situations: another party has switched autodial on meanwhile, or the write of 0 never succeeded, for example because the registry file is read-only. If the value reads as 0 or can no longer be read, the saved one is written. One limit follows from this: a 0 that someone else writes during the probe looks the same as the probe's own 0, so the saved value still wins there, just as saved being true wins today.

With the DWORD of 2, the new lines keep type DWORD, size 4 and the bytes 02 00 00 00. They write the binary 0, probe, read 0 and write the DWORD of 2 back. With the missing value, the read fails, no write happens and the value is still missing afterwards. In the overlapping case, the second probe finds 0 and never writes, so the 1 restored by the first one stands.

A value longer than four bytes should not fit the buffer, so the query probably fails, as it does on Windows, and GetAutodial reports off. At present the probe would replace such a value with four zero bytes, whereas the new lines leave it alone. The probing itself does not change: the conditions on "127." and "0.", the socket that is made and closed, and the returned bool are the same as before.

Tests should pin down the stored form and not just GetAutodial, because GetAutodial cannot tell a DWORD of 2 from a binary 1. I would store a DWORD of 2, run IsNetworkAvailable, and compare type, size and bytes. A second case starts without the value and expects it to be missing afterwards. For the overlapping case, the look-up double of the socket layer can call SetAutodial(true) in the middle of a probe that began with autodial off, and the test then expects GetAutodial to be true. The same double can check that autodial reads as off during a probe that began with it on. These cases need the RAS-only flag cleared, because otherwise the host name is probably never looked up.

@@ -9,23 +9,68 @@
 
 namespace {
 
-// Opens the Internet settings key for reading and writing; null when it
-// cannot be opened.
-HKEY OpenInternetSettings() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kWKInternetSettingsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
-}
-
-// Reads 4 bytes of "EnableAutodial"; false when the value cannot be read.
-bool ReadAutodial(HKEY key, uint32& value) {
+// "EnableAutodial" as it is stored: its type and its bytes, at most 4. A new
+// record is the switched-off setting in the form SetAutodial writes.
+struct sWKAutodialValue {
+  DWORD type = REG_BINARY;
+  DWORD size = 4;
   BYTE data[4] = {0, 0, 0, 0};
-  DWORD type = 0, size = sizeof(data);
-  if (RegQueryValueExA(key, kWKAutodialValue, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
-  value = uint32(data[0]) | uint32(data[1]) << 8 | uint32(data[2]) << 16 | uint32(data[3]) << 24;
-  return true;
-}
+
+  // The bytes as one number, lowest first; bytes that are not stored are 0.
+  uint32 GetNumber() const {
+    return uint32(data[0]) | uint32(data[1]) << 8 | uint32(data[2]) << 16 | uint32(data[3]) << 24;
+  }
+};
+
+// The Internet settings key, open for reading and writing while the object
+// lives. When it cannot be opened, reads fail and writes do nothing.
+class cWKInternetSettings {
+ public:
+  cWKInternetSettings() {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kWKInternetSettingsKey, 0, KEY_ALL_ACCESS, &mhKey) != ERROR_SUCCESS)
+      mhKey = nullptr;
+  }
+  ~cWKInternetSettings() {
+    if (mhKey) RegCloseKey(mhKey);
+  }
+  cWKInternetSettings(const cWKInternetSettings&) = delete;
+  cWKInternetSettings& operator=(const cWKInternetSettings&) = delete;
+
+  // False when the value cannot be read.
+  bool ReadAutodial(sWKAutodialValue& value) const {
+    value = sWKAutodialValue();
+    if (!mhKey) return false;
+    return RegQueryValueExA(mhKey, kWKAutodialValue, nullptr, &value.type, value.data, &value.size) == ERROR_SUCCESS;
+  }
+  void WriteAutodial(const sWKAutodialValue& value) const {
+    if (mhKey) RegSetValueExA(mhKey, kWKAutodialValue, 0, value.type, value.data, value.size);
+  }
+
+ private:
+  HKEY mhKey = nullptr;
+};
+
+// Switches autodial off while the object lives and then puts the stored value
+// back as it was. A value that is missing or already 0 is never written.
+class cWKAutodialPause {
+ public:
+  cWKAutodialPause() {
+    mbSwitchedOff = mSettings.ReadAutodial(mSaved) && mSaved.GetNumber() != 0;
+    if (mbSwitchedOff) mSettings.WriteAutodial(sWKAutodialValue());
+  }
+  ~cWKAutodialPause() {
+    if (!mbSwitchedOff) return;
+    // A setting that is on again was switched on by someone else (or could
+    // not be switched off): it stays.
+    sWKAutodialValue now;
+    if (!mSettings.ReadAutodial(now) || now.GetNumber() == 0) mSettings.WriteAutodial(mSaved);
+  }
+
+ private:
+  cWKInternetSettings mSettings;
+  sWKAutodialValue mSaved;
+  bool mbSwitchedOff = false;
+};
 
 }  // namespace
 
@@ -83,26 +128,18 @@
 }
 
 bool cWKNetManager::GetAutodial() {
-  HKEY key = OpenInternetSettings();
-  if (!key) return false;
-  uint32 value = 0;
-  bool ok = ReadAutodial(key, value);
-  RegCloseKey(key);
-  return ok && value != 0;
+  const cWKInternetSettings settings;
+  sWKAutodialValue value;
+  return settings.ReadAutodial(value) && value.GetNumber() != 0;
 }
 
 bool cWKNetManager::SetAutodial(bool enable) {
-  HKEY key = OpenInternetSettings();
-  if (!key) return false;
-  const uint32 wanted = enable ? 1 : 0;
-  uint32 value = 0;
-  if (!ReadAutodial(key, value) || value != wanted) {
-    const BYTE data[4] = {BYTE(wanted), 0, 0, 0};
-    RegSetValueExA(key, kWKAutodialValue, 0, REG_BINARY, data, sizeof(data));
-  }
-  bool ok = ReadAutodial(key, value) && value == wanted;
-  RegCloseKey(key);
-  return ok;
+  const cWKInternetSettings settings;
+  sWKAutodialValue wanted;
+  wanted.data[0] = enable ? 1 : 0;
+  sWKAutodialValue value;
+  if (!settings.ReadAutodial(value) || value.GetNumber() != wanted.GetNumber()) settings.WriteAutodial(wanted);
+  return settings.ReadAutodial(value) && value.GetNumber() == wanted.GetNumber();
 }
 
 bool cWKNetManager::GetLocalAddressText(char* buffer) {
@@ -139,9 +176,8 @@
 }
 
 bool cWKNetManager::IsNetworkAvailable() {
-  // No probe may start a dial-up connection.
-  const bool saved = GetAutodial();
-  SetAutodial(false);
+  // No probe may start a dial-up connection; the setting is put back on return.
+  const cWKAutodialPause autodialPause;
   char text[16];
   bool available = GetLocalAddressText(text) && std::strncmp(text, "127.", 4) != 0 && std::strncmp(text, "0.", 2) != 0;
   if (available) {
@@ -149,7 +185,6 @@
     available = probe != INVALID_SOCKET;
     if (available) closesocket(probe);
   }
-  SetAutodial(saved);
   return available;
 }
 
